The quick-start tests say little about which pictures a packed saver holds. The folder test only compares positions of text in the listing, so a picture listed twice would pass. The progress test looks at terminal output and does not open the three savers it makes. Where same-named pictures come from different folders, nothing ties each listed name to its own picture. We want these tests, the no-settings project test and the help example test to check the listed names and sizes as a complete set, so that a lost, doubled or mixed-up picture fails.

The listing is the cheapest way to see what a saver contains, and the tests here use it only in fragments. In the folder-of-pictures test, the order is checked with `EXPECT_LT` on two `find` results, such as the position of "  b-1.jpg  64" against that of "  top.jpg  32". That proves the order of the first matches and says nothing about further rows.

A concrete listing shows the gap. Suppose the tool prints the rows for 1.jpg, b-1.jpg, b-1.jpg again and top.jpg. Both `find` calls return the first b-1.jpg row, the comparisons hold, and the order checks pass. If the rows are collected and compared as a vector, the same listing gives four entries against three expected ones, and the test fails with both vectors printed.

The progress test has a wider gap. It packs 51 pictures with stderr piped, packs the same folder again under script(1), then packs 50 and searches 50.txt for "pictures,". These checks concern what is shown on the terminal. If the progress path dropped the last picture while still counting it, the terminal text could look right and the saver would be one picture short. All three savers already exist when the test ends, so listing them costs three short runs of the tool.

The third weakness concerns names. In the existing order checks both 1.jpg and b-1.jpg are 64 pixels wide, so if the tool stored the picture from folder b under 1.jpg and the other one under b-1.jpg, those checks could not tell. A separate test with a different size for each same-named picture closes this. With 64x48 in a, 48x32 in b and 40x30 in c, the expected rows are "1.jpg  64 x 48", "b-1.jpg  48 x 32" and "c-1.jpg  40 x 30", and any swap changes at least two of them. I also put a 2.jpg of 32x24 into c, because a name without a clash should stay as it is, even inside a subfolder.

For the parsing I want one small function, `ListedPictures`, that returns plain strings. A row starts with two spaces, then has the name, the size and the format, separated by two spaces each. Cutting the line at "  JPEG  " and dropping the indent leaves the name and the size. For a line beginning "  top.jpg  32 x 24  JPEG  ", the format column is found at index 18, so `substr(2, 16)` yields "top.jpg  32 x 24". The columns after the format stay out of the comparison, because they probably depend on the encoder.

I considered a struct with name, width and height instead. It would need an equality operator and a printer before gtest could show a useful failure message, whereas strings in a vector print readably as they are. Another option is more `find` calls with a count of matches, but that repeats the row format in every test and still misses unexpected names unless each one is guessed beforehand.

Requiring "  JPEG  " has a consequence: a row in some other format is skipped by the parser. An expected picture stored in the wrong format would then be missing from the vector and fail, which is right, but an extra row in another format would go unseen. `ExpectPictures` therefore also checks the start of the listing, "Product: " with the name and "Pictures: " with the expected count. For the 51-picture savers this start must be "Product: many\nPictures: 51\n", since a saver made with `--pictures` takes the name of its folder.

`ExpectPictures` sorts both vectors before it compares them. The existing checks establish the order across folders, but I do not want the 51-picture case to set a rule for the order within one folder as a side effect. The folder-of-pictures test, where the order is already part of what is checked, compares the unsorted result of `ListedPictures` directly. Sorting keeps duplicates, so a doubled row still fails in either form.

In the progress test the expected rows have to match the copied files, so the loop that copies one.jpg builds them at the same time, from "p100.jpg  16 x 16" to "p150.jpg  16 x 16". The folder loses p100.jpg before the third saver is packed, and p100.jpg is the first entry of the vector, so erasing `rows.begin()` gives the 50 expected rows. I place the three listing checks at the end of the test, after the terminal text has been examined, so that a progress failure is still reported by its own check.

The project without settings packs a single a.jpg and compares the unpacked ini files, so it can also state that the saver lists exactly that picture under the name My Screensaver. `AddPicture` draws at 64x48 by default, hence "a.jpg  64 x 48". The help example test already has a listing in hand, so there I only compare its rows and avoid a second run. Its product name comes from the example text, which I have no reason to pin here.

`ExpectPictures` returns void and uses `ASSERT_EQ` on the exit code, which leaves the helper but not the calling test. That suits the progress test, where the other savers are still worth checking. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the saver's path tells piped.scr, tty.scr and 50.scr apart. The braces of an initializer list with commas do not survive a gtest macro, so the folder test holds its expected rows in a named vector first.

The existing checks stay as they are, including the position comparisons, and the tool itself is not touched. The parser reads lines with `std::istringstream`, so `<sstream>` has to be included. What the tests pin down afterwards is the full set of names and sizes in each of these listings, while the columns after the format are free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "pack/PackTestSupport.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture rows of a --list output, in its order, each cut down to "NAME  W x H". A row is
+// indented by two spaces and names the format after the size; every picture packed here is a JPEG
+// in the saver. The columns after the format are left out.
+std::vector<std::string> ListedPictures(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t format = line.find("  JPEG  ");
+    if (line.rfind("  ", 0) == 0 && format != std::string::npos) rows.push_back(line.substr(2, format - 2));
+  }
+  return rows;
+}
+
+// Lists saver and checks that it has this product name and exactly these pictures, given as
+// "NAME  W x H" in any order. The count line is checked too, since ListedPictures passes over a
+// row in another format.
+void ExpectPictures(const std::string& saver, const std::string& product, std::vector<std::string> expected) {
+  SCOPED_TRACE(saver);
+  const ToolRun list = RunPack({"--list", saver});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const std::string head = "Product: " + product + "\nPictures: " + std::to_string(expected.size()) + "\n";
+  EXPECT_EQ(list.out.rfind(head, 0), 0u) << list.out;
+  std::vector<std::string> rows = ListedPictures(list.out);
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected) << list.out;
+}
 
 // Each test in this fixture gets its own scratch folder, and paths inside it are built as work /
 // "name".
@@ -65,6 +94,9 @@
   // compare the positions of different lines.
   EXPECT_LT(o.find("  1.jpg  64"), o.find("  b-1.jpg  64"));
   EXPECT_LT(o.find("  b-1.jpg  64"), o.find("  top.jpg  32"));
+  // The finds above stop at the first match; the rows as a whole show a picture listed twice.
+  const std::vector<std::string> rows = {"1.jpg  64 x 48", "b-1.jpg  64 x 48", "top.jpg  32 x 24"};
+  EXPECT_EQ(ListedPictures(o), rows) << o;
   // Sound=1 is listed here even though the unpacked settings.ini checked below has no Sound key.
   EXPECT_NE(o.find("[Default] Stretch=1 Proportional=1 Sound=1 Music=1 Random=1 Duration=10\n"), std::string::npos) << o;
   EXPECT_NE(o.find("Transition=1 TransitionTime=1500 Speed=100 ShowImageMode=0"), std::string::npos) << o;
@@ -106,6 +138,22 @@
             "[General]\r\nProductName=My Screensaver\r\n[Default]\r\nStretch=1\r\nProportional=1\r\nDuration=10\r\n"
             "Transition=1\r\nTransitionTime=1500\r\nRandom=1\r\nShowImageMode=0\r\nMusic=0\r\n");
   EXPECT_EQ(ReadAll(work / "back/ui.ini"), "[UI]\r\nUIFile=MpGUI.mui\r\n");
+  ExpectPictures(work / "out.scr", "My Screensaver", {"a.jpg  64 x 48"});
+}
+
+// Each picture has a size of its own, so a name given to the wrong picture shows in the listing.
+TEST_F(QuickStart, SameNamedPicturesFromSeveralFoldersKeepTheirOwnSizes) {
+  const std::string album = work / "album";
+  for (const char* folder : {"/c", "/b", "/a"}) fs::create_directories(album + folder);
+  Convert("-size 64x48 xc:red '" + album + "/a/1.jpg'");
+  Convert("-size 48x32 xc:green '" + album + "/b/1.jpg'");
+  Convert("-size 40x30 xc:blue '" + album + "/c/1.jpg'");
+  // No other folder has a 2.jpg, so this one needs no folder name in front.
+  Convert("-size 32x24 xc:orange '" + album + "/c/2.jpg'");
+  const ToolRun made = RunPack({"--no-player", "--pictures", album, work / "album.scr"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ExpectPictures(work / "album.scr", "album",
+                 {"1.jpg  64 x 48", "b-1.jpg  48 x 32", "c-1.jpg  40 x 30", "2.jpg  32 x 24"});
 }
 
 TEST_F(QuickStart, ProgressIsShownOnATerminalOnlyForMoreThanFiftyPictures) {
@@ -114,7 +162,12 @@
   fs::create_directories(dir);
   Convert("-size 16x16 xc:orange " + work / "one.jpg");
   // Numbering from 100 gives all 51 names three digits, p100 to p150.
-  for (int i = 0; i < 51; ++i) fs::copy_file(work / "one.jpg", dir + "/p" + std::to_string(100 + i) + ".jpg");
+  std::vector<std::string> rows;
+  for (int i = 0; i < 51; ++i) {
+    const std::string name = "p" + std::to_string(100 + i) + ".jpg";
+    fs::copy_file(work / "one.jpg", dir + "/" + name);
+    rows.push_back(name + "  16 x 16");
+  }
 
   // With stderr piped rather than on a terminal, nothing at all is written there, even for 51
   // pictures.
@@ -139,6 +192,12 @@
   const std::string fifty = "'" + ToolPath("tidepool-pack") + "' --no-player --pictures '" + dir + "' '" + work / "50.scr" + "'";
   ASSERT_EQ(RunCommand("script -qec \"" + fifty + "\" /dev/null >'" + work / "50.txt" + "'"), 0);
   EXPECT_EQ(ReadAll(work / "50.txt").find("pictures,"), std::string::npos);
+
+  // With or without a progress line, the savers hold every picture the folder had at the time.
+  ExpectPictures(work / "piped.scr", "many", rows);
+  ExpectPictures(work / "tty.scr", "many", rows);
+  rows.erase(rows.begin());  // p100.jpg, removed before the last saver was packed
+  ExpectPictures(work / "50.scr", "many", rows);
 }
 
 TEST(PackCommandLine, HelpVersionAndMistakes) {
@@ -166,6 +225,8 @@
   project.SetSettings(example);
   ASSERT_EQ(RunPack({"--no-player", project.dir(), work / "example.scr"}).exitCode, 0);
   const ToolRun list = RunPack({"--list", work / "example.scr"});
+  // The files the example names are not in the project, so its one picture is the only row.
+  EXPECT_EQ(ListedPictures(list.out), std::vector<std::string>{"a.jpg  64 x 48"}) << list.out;
   EXPECT_NE(list.out.find("[Default] Stretch=1 Proportional=1 Sound=1 Music=1 Random=1 Duration=10\n"), std::string::npos)
       << list.out;
   EXPECT_NE(list.out.find("TransitionEffects=1,5,12,40\n"), std::string::npos) << list.out;
